The soldier uniform tests should also cover the names that kits and world variations go by. Today a failed figure check reports its kit as a bare number, so the reader has to look up which soldier it was. These tests never look a kit up by name, and they never ask for the uniform of a variation that has none listed.

Failures should name the kit. Each kit name should be shown to lead to its kit, and a few wrong names should be refused. Unlisted variations should share one look per kit. Existing checks must stay.

The figure test goes through every mix of enemy kind, variation and kit, and labels each one with the string `what`. That label ends in `" kit "` followed by the kit's enum value cast to int. The reader of a failure therefore sees the kind and the variation as words, but the kit as a number that has to be looked up in the enum.

Take `EnemyKind::Soldier` in "snowy" with `SoldierKind::Leader`. The present label reads "soldier snowy kit 1", because Leader has the value 1. I want it to read "soldier snowy leader". The checks behind the label stay as they are, since only the text after the variation changes.

The number is there because the test holds the kits as bare `SoldierKind` values, with no name beside them. The program does have names for them: I know that `SoldierKindByName` takes "rifleman", "leader" and "heavy", and is documented to return false for any other name. The tests here never call that function, so a misspelt or swapped name would go unnoticed by them.

The variations have a smaller problem of the same sort. The four names are written out once as an array in the figure test and again in the loop of the vest test. A fifth variation added to one list and forgotten in the other would leave one of the tests silently narrower than its title promises. `SoldierUniform` also has a documented answer for any variation outside the four, a woodland olive uniform, and no check here asks for it.

I put both lists at the top of the anonymous namespace, where the tests can share them. `kUniformVariations` holds the four strings in their present order, so the figures are still built in the same sequence. `kNamedKits` pairs each `SoldierKind` with its name. Next to the table I assert at compile time that it has `kSoldierKindCount` entries, so that count cannot be raised for a fourth kind of soldier without someone giving it a row. That needs `std::size`, hence the `<iterator>` include.

A small function that switches on the kind and returns a name would also fix the label. I prefer the table because the same rows can drive the loops, supply the label and feed the lookup test. With a switch I would still need a separate list of kits to loop over, and the two could drift apart. Calling `SoldierKindByName` inside the figure test to obtain each kit is another option, but then one broken name would put the same wrong kit on both sides of the colour checks and go unnoticed there instead of giving a single clear failure.

The lookup test has one trap. `SoldierKindByName` writes its answer through a reference, so a variable that starts at the expected kind would pass even if the function wrote nothing. I therefore start `found` at a different kind: Rifleman when the kit is Heavy, and Heavy otherwise. For "leader", `found` begins as Heavy and has to end as Leader, and the call has to return true.

For the refusals I choose names that lie close to the real ones as well as names that are far off. An empty string and "medic" are plainly unknown. "Rifleman" differs from a real name only in its capital, "lead" is only the start of one, and "heavyset" has a real name as its start. A lookup that ignored case or compared prefixes would accept at least one of these. I check only the returned false, because the contract says nothing about what happens to the output variable when the name is refused.

For unlisted variations I compare looks with each other and not with fixed colours. The test takes `SoldierUniform("unlisted", kit)` as the common look, then expects the empty string and "another_unlisted" to give the same `gear`, `shirt` and `trousers`. Writing the olive down as numbers would copy the palette into the test and break it on every harmless adjustment of a shade. What matters here is that the fallback does not depend on which unknown name was passed.

There are two things I deliberately do not expect of that fallback. One is that it differs from all four listed uniforms, because a green variation could reasonably share its colours. The other is that its vests keep the distances the vest test demands, because those thresholds are stated for the listed variations and I would have to check the palette before extending them.

The vest test itself needs only its loop pointed at the shared list. Its thresholds and the wave rule checks below it, down to the index 4 case, are left alone. The two new tests go after it and use the same fixture. They need neither the world nor any figure, but the vest test already works that way, and staying in one suite keeps everything about uniforms together.

Two comments have to follow. The fixture's description says that the second test builds no figures, which would now read as though it were the only such test, so it should say what the second, third and fourth tests each do. The description at the head of the file also gains a sentence about names. Nothing outside the tests is affected, and the new expectations rest on the documented behaviour of `SoldierKindByName` and `SoldierUniform`, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // Every soldier a wave can hold, whenever it is built (with the level or spawned later), wears
 // its kind's kit in the world variation's uniform, and carries the flinch and the fall of a
-// struck soldier (the ragdoll falls by its limbs instead).
+// struck soldier (the ragdoll falls by its limbs instead). The kits are also found by their
+// names, and a variation with no uniform listed gets the one common to all such variations.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,11 +24,27 @@
 namespace rl {
 namespace {
 
+// The world variations that have an enemy uniform listed for them.
+constexpr const char* kUniformVariations[] = {"snowy", "rain_withGreen", "storm_Desert",
+                                              "wind_WithRockyArea"};
+
+// A kit with the name SoldierKindByName knows it by; the name also labels the checks.
+struct NamedKit {
+  SoldierKind kind;
+  const char* name;
+};
+constexpr NamedKit kNamedKits[] = {{SoldierKind::Rifleman, "rifleman"},
+                                   {SoldierKind::Leader, "leader"},
+                                   {SoldierKind::Heavy, "heavy"}};
+static_assert(static_cast<int>(std::size(kNamedKits)) == kSoldierKindCount,
+              "every kind of soldier needs its row in kNamedKits");
+
 // Builds one soldier for each mix of enemy kind, variation and kit through BuildWaveEnemy, then
 // compares the colours of its named meshes with what SoldierUniform returns for the same variation
 // and kit. The fixture owns the world with its physics and navigation, and its two static lookups
-// lead from a mesh name to a colour. The second test builds no figures: it measures how far apart
-// the vest colours lie and checks which kit WaveSoldierKind gives a wave index.
+// lead from a mesh name to a colour. The other tests build no figures: the second measures how far
+// apart the vest colours lie and checks which kit WaveSoldierKind gives a wave index, the third
+// looks the kits up by name, and the fourth asks for variations that have no uniform listed.
 class SoldierUniforms : public ::testing::Test {
  protected:
   SoldierUniforms() { world_.MakeCurrent(); }
@@ -62,14 +80,11 @@
 TEST_F(SoldierUniforms, EveryWaveSoldierWearsItsKitInTheVariationsUniform) {
   const EnemyKind kinds[] = {EnemyKind::Soldier, EnemyKind::Soldier1, EnemyKind::Soldier2,
                              EnemyKind::Ragdoll};
-  const char* variations[] = {"snowy", "rain_withGreen", "storm_Desert", "wind_WithRockyArea"};
-  const SoldierKind kits[] = {SoldierKind::Rifleman, SoldierKind::Leader, SoldierKind::Heavy};
   int n = 0;
   for (EnemyKind kind : kinds)
-    for (const char* variation : variations)
-      for (SoldierKind kit : kits) {
-        const std::string what = std::string(EnemyKindName(kind)) + " " + variation + " kit " +
-                                 std::to_string(static_cast<int>(kit));
+    for (const char* variation : kUniformVariations)
+      for (const auto& [kit, kitName] : kNamedKits) {
+        const std::string what = std::string(EnemyKindName(kind)) + " " + variation + " " + kitName;
         SoldierParams p;
         // Counts up across all three loops, so the 4 x 4 x 3 figures are named S1 to S48.
         p.name = "S" + std::to_string(++n);
@@ -95,7 +110,7 @@
 }
 
 TEST_F(SoldierUniforms, TheKitsAreToldApartByTheirVestsInEveryVariation) {
-  for (const char* variation : {"snowy", "rain_withGreen", "storm_Desert", "wind_WithRockyArea"}) {
+  for (const char* variation : kUniformVariations) {
     // The vec3 drops alpha, so only red, green and blue count towards the distances.
     const glm::vec3 rifleman(SoldierUniform(variation, SoldierKind::Rifleman).gear);
     const glm::vec3 leader(SoldierUniform(variation, SoldierKind::Leader).gear);
@@ -116,5 +131,32 @@
   EXPECT_EQ(WaveSoldierKind(4), SoldierKind::Rifleman);
 }
 
+TEST_F(SoldierUniforms, TheKitsAreFoundByTheirNamesAndOtherNamesAreRefused) {
+  for (const auto& [kit, kitName] : kNamedKits) {
+    // Starts at another kind, so a lookup that writes nothing fails the second check.
+    SoldierKind found = kit == SoldierKind::Heavy ? SoldierKind::Rifleman : SoldierKind::Heavy;
+    EXPECT_TRUE(SoldierKindByName(kitName, found)) << kitName;
+    EXPECT_EQ(found, kit) << kitName;
+  }
+  // A name counts only whole and in its own case.
+  for (const char* other : {"", "Rifleman", "lead", "heavyset", "medic"}) {
+    SoldierKind ignored = SoldierKind::Rifleman;
+    EXPECT_FALSE(SoldierKindByName(other, ignored)) << "\"" << other << "\"";
+  }
+}
+
+TEST_F(SoldierUniforms, UnlistedVariationsShareOneUniformForEachKit) {
+  for (const auto& [kit, kitName] : kNamedKits) {
+    const FigureLook common = SoldierUniform("unlisted", kit);
+    for (const char* variation : {"", "another_unlisted"}) {
+      const std::string what = std::string(kitName) + " in \"" + variation + "\"";
+      const FigureLook look = SoldierUniform(variation, kit);
+      EXPECT_EQ(look.gear, common.gear) << what;
+      EXPECT_EQ(look.shirt, common.shirt) << what;
+      EXPECT_EQ(look.trousers, common.trousers) << what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rl
